At the prompt, the Tab key completes the names of commands, but it does nothing once the command's name is there. Each command declares its arguments, yet a user must leave the line to look up how an argument is spelled, whether it needs `:long`, and which values it takes.

Tab should also complete the declared arguments that the text before the cursor has not yet given, in the form in which they are written before a value. After `name=`, it should complete the declared choices. Completion of command names must stay as it is.

`Complete` looks at the text before the word under the cursor and knows two situations: that text is empty, or it is exactly `help ` with one blank. In both it hands `NextName` to libedit, and in any other it returns null. Because `rl_attempted_completion_over` is set to 1, libedit does not fall back to the names of files either, so Tab has no effect after a command's name.

The missing knowledge is already in the process. `FindCommand` returns a `Command` whose `arguments` carry a name, the `isNumber` flag and, for some texts, a list of `choices`. The help comes from this declaration, so completion should draw on it as well. A second table of words in the line editor would drift away from the declarations. `Usage()` is no substitute, because its result is meant for reading and would have to be taken apart again.

The harder part is to know where in the line the cursor stands. Splitting the text at blanks is tempting, but a quoted value may contain blanks and equals signs, and an object in braces has pairs that are not arguments of the command. `ParseCommand` already knows these rules and throws `BadLine` for text that breaks them. I therefore let it read the text before the word, and I take a `BadLine` to mean that nothing can be offered. The exception must be caught inside the callback, since it must not travel through libedit, which is a C library.

There are two new positions. If the text ends with a blank, the name of an argument is due, so I append `x=` as a stand-in for the pair that is about to be typed. If the text ends with an equals sign, a value is due, and the text can be read as it is, because a bare value may be empty. In both cases the last pair that is read is the one under the cursor and must have an empty value. I remove it from the pairs, and those that remain are the arguments already given. The stand-in has a second use: the grammar puts pairs before objects, so the parser should reject `x=` after a closed object, and no argument is offered where none may stand.

Take `pause`, assuming it declares the number `ms`. With `pause ` and Tab, the text before the word is `pause `, which is neither empty nor `help `, so the present code returns null and the line stays as it is. With the change, the parser reads `pause x=`, the stand-in is removed, no pair remains, and the only candidate is `ms:long=`. The line becomes `pause ms:long=`. If the line is `pause ms:long=5 ` instead, `ms` is already among the pairs and nothing is offered.

For choices, suppose that a command `trace` has an argument `state` with the choices `on` and `off`. By default libedit treats the equals sign as a word break, so for `trace state=of` the typed word is `of` and the text before it is `trace state=`. Today that gives null. With the change, the last pair is `state` with an empty value, its choices are looked up, and the prefix leaves only `off`, so the line becomes `trace state=off ` with a blank at the end. If just `o` is typed, both choices match and libedit can list them.

The character after a completed word now depends on what was completed. libedit appends `rl_completion_append_character` to a single match, and this is a blank by default. That is right after a command's name or a choice, but after `ms:long=` it would separate the value from its name. So `Complete` sets the character on every call: none if the candidates end with an equals sign, and a blank otherwise. Setting it only for arguments would let the setting leak into the next completion of a command's name.

`NextName` currently fetches and filters the names of commands itself when its state is 0. With three sources of candidates, that work fits better in `Complete`, and the generator only has to step through a finished list. A list at namespace scope serves for this, in the same way as `g_strTyped`, because the library's generator takes no context and only one thread may call `EditLine`. The command names still come from `CommandNames` under the same two conditions and pass the same prefix test, so their completion does not change.

Some limits are deliberate. A free text or a number has no choices, so Tab after its equals sign offers nothing. For a command that takes further pairs, just the declared arguments can be offered. Arguments that stand after the cursor do not count as given, since the text is read up to the word under the cursor. An inserted argument name is short, so it should not threaten the margin between `LONGEST_TYPED`, which is 500, and the 1,020 bytes at which libedit fails.

A test probably needs a pseudo-terminal, because these functions are local to the file. It should pin down that `pause ` completes to `ms:long=` without a blank, that an argument already given is not offered again, and that a unique choice gets a blank. It should also check that Tab inside an open quote or an open brace leaves the line unchanged, and that completing a command's name directly after an argument's name still appends a blank.

@@ -1,5 +1,6 @@
 #include "host/line_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr int LONGEST_TYPED = 500;
 
 std::optional<std::string> g_strTyped;
+std::vector<std::string> g_Candidates; // for the word that is being completed
 
 void TakeLine(char* line)
 {
@@ -34,23 +36,76 @@
 }
 
 /// libedit calls this with the states 0, 1, 2 and so on until it returns null.
-char* NextName(const char* typed, int state)
+char* NextCandidate(const char*, int state)
 {
-    static std::vector<std::string> names;
-    if (state == 0) {
-        names = CommandNames();
-        std::erase_if(names, [typed](const std::string& name) { return !name.starts_with(typed); });
-    }
     const auto index = static_cast<std::size_t>(state);
-    return index < names.size() ? ::strdup(names[index].c_str()) : nullptr;
+    return index < g_Candidates.size() ? ::strdup(g_Candidates[index].c_str()) : nullptr;
 }
 
-/// A command stands at the beginning of a line, or after "help".
+/// The arguments that `cmd` does not have yet, as they are written before their values.
+std::vector<std::string> ArgumentNames(const Command& command, const EmsGeneralCmd& cmd)
+{
+    const auto& pairs = cmd.nvtps.nvtps;
+    std::vector<std::string> names;
+    for (const Argument& argument : command.arguments) {
+        const auto isIt = [&argument](const auto& pair) { return pair.name == argument.name; };
+        if (std::none_of(pairs.begin(), pairs.end(), isIt)) {
+            names.push_back(argument.name + std::string(argument.isNumber ? ":long=" : "="));
+        }
+    }
+    return names;
+}
+
+/// The values of an argument; none if it may have any.
+std::vector<std::string> Choices(const Command& command, const std::string& name)
+{
+    for (const Argument& argument : command.arguments) {
+        if (argument.name == name) {
+            return argument.choices;
+        }
+    }
+    return {};
+}
+
+/// The words that can follow `before`, the line up to the word that is being completed. A command
+/// stands at the beginning of a line, or after "help"; an argument after a blank, its value after =.
+std::vector<std::string> Candidates(const std::string& before)
+{
+    if (before.empty() || before == "help ") {
+        return CommandNames();
+    }
+    const bool isName = before.ends_with(' ') || before.ends_with('\t');
+    if (!isName && !before.ends_with('=')) {
+        return {};
+    }
+    EmsGeneralCmd cmd;
+    try {
+        ParseCommand(isName ? before + "x=" : before, cmd); // x stands for the name to come
+    } catch (const BadLine&) {
+        return {}; // in quotes, in or after an object, or wrong already
+    }
+    const Command* command = FindCommand(cmd.name);
+    auto& pairs = cmd.nvtps.nvtps;
+    if (command == nullptr || pairs.empty() || !pairs.back().value.empty()) {
+        return {};
+    }
+    const std::string name = pairs.back().name;
+    pairs.pop_back(); // it is not given yet
+    return isName ? ArgumentNames(*command, cmd) : Choices(*command, name);
+}
+
+/// Completes the word that starts at `begin`.
 char** Complete(const char* typed, int begin, int)
 {
     rl_attempted_completion_over = 1; // never the name of a file
     const std::string before(rl_line_buffer, static_cast<std::size_t>(begin));
-    return before.empty() || before == "help " ? rl_completion_matches(typed, NextName) : nullptr;
+    g_Candidates = Candidates(before);
+    std::erase_if(g_Candidates,
+                  [typed](const std::string& text) { return !text.starts_with(typed); });
+    // a value follows its = at once
+    const bool isValueNext = !g_Candidates.empty() && g_Candidates.front().ends_with('=');
+    rl_completion_append_character = isValueNext ? '\0' : ' ';
+    return rl_completion_matches(typed, NextCandidate);
 }
 
 } // namespace
